TestHostileBounded promises that each hostile file fails within a second, but the elapsed time is only compared once the child has ended by itself. A reader that loops forever on some file therefore blocks the test instead of failing its case. The helper also empties one pipe before it looks at the other, so a child that writes a lot to its output can stall both sides. A child that never ends should be stopped and reported as such, long output should arrive whole, and a failed fork should not pass for a clean exit. Tests should cover the first two.

The point of this test is that hostile input stays bounded in memory and in time. The memory bound is enforced from outside, through RLIMIT_AS or the sanitizer's own limit. The time bound is only observed: child.milliseconds is taken after waitpid returns, and the test compares it with 1000 afterwards. If the reader never returns, that comparison is never reached.

The place where it blocks is drain. It calls read on one descriptor until the writer closes it, and nothing limits how long that takes. The child keeps its write ends open as long as it runs, so the parent sits in the first drain call for as long as the child lives. An endless loop is one of the likeliest results of a looping sector chain in a compound document, so this is the failure the test should report best. Today it reports it worst.

There is a second weakness in the same lines. The error pipe is drained to its end before the output pipe is read at all. A child that writes more to its output than a pipe holds blocks in write, while the parent waits for the error pipe to close. Neither side can go on. The reader probably prints only its peak memory there, so this is latent, but a helper that guards against hangs should not be able to cause one.

The third point is fork. If it fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it also returns -1, which equals pid, so the check lets it through with status still 0. The result then claims exited with exit code 0. The later check that peakKilobytes is above zero would still fail the case, but with a misleading cause. Once I add a kill, a pid of -1 is no longer harmless either, because kill(-1, SIGKILL) addresses every process the user may signal. The failed fork has to return before that line.

I solve the first two points together by making drain read both pipes with poll against a deadline. Each round computes what is left from the QElapsedTimer that already runs, returns false when nothing is left, and otherwise polls for at most that long. A pipe that reports end of file gets its pollfd descriptor set to -1, which poll ignores, and drain returns true when both pipes are done. Because the deadline is checked at the top of every round, a child that writes without pause is also caught, not just a silent one.

I considered an alarm or RLIMIT_CPU in the child instead. A CPU limit does not catch a child that sleeps or waits, and an alarm can be changed by the program that runs there. I also considered QProcess, but the helper sets the limit between fork and exec and reads the wait status directly, and poll keeps that structure. A blocking drain in two threads would solve the pipe order but not the time.

When drain returns false, the helper sets timedOut, sends SIGKILL and then calls waitpid as before. The wait is short, because SIGKILL cannot be caught, and no zombie is left behind. The read ends are now closed in the helper right after drain, on the good path as well as on the timeout. A child that ends just as the deadline passes may still be marked as timed out. That is correct, since it did overrun.

The deadline has to be looser than the one-second requirement. The hostile cases must still be measured and compared with 1000 ms, so that a read of 1500 ms says 1500 ms and is not simply killed. The 64 MB stream case has no time requirement in its checks, and a sanitized build may be slow there. I choose 30 seconds as the default, which is far above what a working read should need and still ends a hang.

To test the helper itself I need children that misbehave on purpose, and I cannot rely on the reader to do so. So the body becomes runInChild, which takes a program, one argument and a deadline, and readInChild becomes a thin wrapper that passes the reader and the encoded path. The exec call changes from execl to execlp so that plain tools are found through PATH. A program name with a slash in it, like the reader's path, is still used as it stands.

Take sleep with the argument 60 and a deadline of 200 ms. Under the present lines the parent would block in the first drain for the full 60 seconds and then report a normal exit with code 0. Under the new ones drain returns false once at least 200 ms have elapsed, the child is killed, and the result has timedOut true, exited false and exitCode -SIGKILL. The test pins these values, with elapsed time of at least 200 ms and below the default deadline.

Take cat on a file of 1 << 20 blanks followed by 4711 and a newline. Under the present lines cat blocks when the output pipe is full, the error pipe stays open because cat has not exited, and the test hangs. Under the new lines the output is read in pieces of at most 4096 bytes while the error pipe is watched too. The trimmed text is 4711, so peakKilobytes is 4711. That number sits at the very end of the output, so the check only holds if everything arrived.

The existing tests gain a check on timedOut ahead of the others. In hostileFile it comes before the check on exited, because otherwise a hang would read as ended by signal 9, which looks like a memory kill by the system. In xlsReadAsAStream it comes before the comparison of the exit code, for the same reason. The existing checks stay as they are, including the one-second limit and the memory limit.

A failed fork still gives a Child with its default values, so exited is false and exitCode is -1. In hostileFile that prints as ended by signal 1, the same text that a failed pipe call already leads to. It is not a precise message, but the case fails at the right check. I leave fork failure without a test of its own, because forcing it would mean lowering the process limit of the test itself.

The new tests depend on sleep and cat being on PATH, which I take as given wherever fork, setrlimit and poll are available. Both run under the same address space limit as the reader, and both need far less than 256 MB. The class comment should also say that a child which does not end is killed, since that is now part of what the test guarantees.

@@ -7,12 +7,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Each hostile file, read in a child process that may not pass 256 MB, must
 // fail with a clear description (or read, where none is given) within a second.
+// A child that does not end by itself is killed and fails its case.
 class TestHostileBounded : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     struct Child
     {
         bool exited = false;
+        bool timedOut = false; // killed at the deadline
         int exitCode = -1;
         qint64 milliseconds = 0;
         long peakKilobytes = 0;
@@ -27,28 +30,49 @@
     };
 
     static constexpr long LimitMegabytes = 256;
-
-    // What a pipe's writer puts in it until it closes.
-    static QByteArray drain(int fd)
-    {
-        QByteArray data;
+    // Far above what any read may take: it only ends a child that hangs.
+    static constexpr qint64 DeadlineMilliseconds = 30 * 1000;
+
+    // What the child writes to both pipes until it closes them, read side by
+    // side so that neither fills up unseen. False once the deadline has passed.
+    static bool drain(int errorFd, int outputFd, QByteArray &errors, QByteArray &output,
+                      const QElapsedTimer &timer, qint64 deadline)
+    {
+        pollfd pipes[2] = {{errorFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        QByteArray *const data[2] = {&errors, &output};
         char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
-            data.append(buffer, got);
-        close(fd);
-        return data;
-    }
-
-    Child readInChild(const QString &path)
+        int unfinished = 2;
+        while (unfinished > 0) {
+            const qint64 left = deadline - timer.elapsed();
+            if (left <= 0)
+                return false;
+            if (poll(pipes, 2, int(left)) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].revents == 0)
+                    continue;
+                const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+                if (got > 0) {
+                    data[i]->append(buffer, got);
+                } else {
+                    pipes[i].fd = -1; // poll() skips it from here on
+                    --unfinished;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Runs a program with one argument under the memory limit, and kills it
+    // when it has not ended by the deadline.
+    static Child runInChild(const QByteArray &program, const QByteArray &argument,
+                            qint64 deadline = DeadlineMilliseconds)
     {
         Child child;
         int errorPipe[2];
         int outputPipe[2];
         if (pipe(errorPipe) != 0 || pipe(outputPipe) != 0)
             return child;
-        const QByteArray program = QByteArrayLiteral(RUVELO_BIN_DIR "/hostile-read");
-        const QByteArray file = QFile::encodeName(path);
         QElapsedTimer timer;
         timer.start();
         const pid_t pid = fork();
@@ -64,13 +88,21 @@
             rlimit limit{LimitMegabytes << 20, LimitMegabytes << 20};
             setrlimit(RLIMIT_AS, &limit);
 #endif
-            execl(program.constData(), program.constData(), file.constData(), nullptr);
+            execlp(program.constData(), program.constData(), argument.constData(), nullptr);
             _exit(127);
         }
         close(errorPipe[1]);
         close(outputPipe[1]);
-        const QByteArray description = drain(errorPipe[0]);
-        const QByteArray peak = drain(outputPipe[0]);
+        QByteArray description;
+        QByteArray peak;
+        const bool ended = drain(errorPipe[0], outputPipe[0], description, peak, timer, deadline);
+        close(errorPipe[0]);
+        close(outputPipe[0]);
+        if (pid < 0)
+            return child;
+        child.timedOut = !ended;
+        if (child.timedOut)
+            kill(pid, SIGKILL);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid)
             return child;
@@ -82,6 +114,12 @@
         child.peakKilobytes = peak.trimmed().toLong();
         child.description = QString::fromLocal8Bit(description).trimmed();
         return child;
+    }
+
+    static Child readInChild(const QString &path)
+    {
+        return runInChild(QByteArrayLiteral(RUVELO_BIN_DIR "/hostile-read"),
+                          QFile::encodeName(path));
     }
 
 private Q_SLOTS:
@@ -116,6 +154,8 @@
         file.close();
 
         const Child child = readInChild(path);
+        QVERIFY2(!child.timedOut,
+                 qPrintable(QStringLiteral("killed after %1 ms").arg(child.milliseconds)));
         QVERIFY2(child.exited,
                  qPrintable(QStringLiteral("ended by signal %1").arg(-child.exitCode)));
         // No description: the damage leaves the workbook readable.
@@ -146,6 +186,8 @@
                 {{"Workbook", builders::paddedWorkbook(sizes[i], builders::cellRecords(100))}}));
             file.close();
             const Child child = readInChild(path);
+            QVERIFY2(!child.timedOut,
+                     qPrintable(QStringLiteral("killed after %1 ms").arg(child.milliseconds)));
             QCOMPARE(child.exitCode, 0);
             QVERIFY(child.peakKilobytes > 0);
             peaks[i] = child.peakKilobytes;
@@ -153,6 +195,35 @@
         QVERIFY2(peaks[1] - peaks[0] < 16L * 1024,
                  qPrintable(QStringLiteral("%1 KB against %2 KB").arg(peaks[1]).arg(peaks[0])));
     }
+
+    // A child that hangs is killed at the deadline and told from a crash.
+    void endlessChildIsKilled()
+    {
+        const Child child =
+            runInChild(QByteArrayLiteral("sleep"), QByteArrayLiteral("60"), 200);
+        QVERIFY(child.timedOut);
+        QVERIFY(!child.exited);
+        QCOMPARE(child.exitCode, -SIGKILL);
+        QVERIFY(child.milliseconds >= 200);
+        QVERIFY(child.milliseconds < DeadlineMilliseconds);
+    }
+
+    // More output than a pipe holds, while the error pipe stays open and
+    // silent: the number at its end must still arrive.
+    void longOutputIsReadWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("output.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1 << 20, ' ') + "4711\n");
+        file.close();
+        const Child child = runInChild(QByteArrayLiteral("cat"), QFile::encodeName(path));
+        QVERIFY(!child.timedOut);
+        QVERIFY(child.exited);
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.peakKilobytes, 4711L);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileBounded)
